The exercise reader fuzz target reads each input into a brand-new line list, so it cannot notice lines or character counts left over from an earlier text. It should catch leftovers after both a successful and a failed reading, and check the character counts.

The target declares `CLineList source` and calls `ReadText` on it at once. The header promises that `ReadText` replaces the lines, and that a file without a separator leaves the list empty. On a list that has never held anything, neither promise is really tested: a `ReadText` that forgot to clear the list would look the same as a correct one. The character counts have a similar gap. `CharsBefore` keeps its sums until the list changes, but a new list has no sums that could go stale, and the checks around the line lengths never ask for a count.

I give the list one appended line and ask for `TotalChars()` before the reading. That creates a line with its own text and makes the list keep its sums, so the reading has something to replace. Reading the same input twice into one list would be weaker, because leftovers from an identical text can agree with the right answer, and it would double the reading work. The line I append does not depend on the input, so a finding replays the same way. After the reading, I walk the lines, compare `CharsBefore(i)` with a running sum of `GetLineLength(i)`, and compare `TotalChars()` with the final sum.

Take the text `abc`, which has no separator. Under the present lines the list is empty before the call, so it is empty afterwards even if the failure path clears nothing. With the line `left from before` in place, such a mistake leaves one line, and the target's comparison with the plain reading should probably report it. Now take `=` and a line feed, then `ab`, a line feed and `cd`. The correct counts are 0 before the first line, 2 before the second and 4 in total. If the old sums survived the reading, `CharsBefore(1)` would give 16, the length of the earlier line, and the new check stops the run. Today nothing there asks.

When the reading fails or gives no lines, the loop does not run and `TotalChars()` must be 0. The sum is a `std::int64_t`, the type that `CharsBefore` returns. The extra cost is one short line per input and one more pass over the line lengths, not over the characters, which I consider acceptable for a target that runs so often.

@@ -97,6 +97,12 @@
   // every code, half a megabyte to clear per input. What loading adds (a typed line for
   // every line, nothing started) is checked by the keystroke target on every input.
   CLineList source;
+  // The list is in use before the reading: it holds a line with a text of its own and has
+  // its character counts worked out. Reading replaces the lines, so neither may remain,
+  // whether the reading succeeds or fails.
+  source.AppendLine("left from before");
+  fuzz::Check(source.TotalChars() == source.GetLineLength(0),
+              "the characters of an appended line are miscounted");
   const Status status = source.ReadText(file);
   ExpectedText expected;
   ReadPlainly(input.bytes, expected);
@@ -113,6 +119,15 @@
                 "a length disagrees with its line");
   }
   const int lines = source.GetLineCount();
+  // The counts belong to the lines just read, not to the line from before.
+  std::int64_t chars = 0;
+  for (int i = 0; i < lines; ++i) {
+    fuzz::Check(source.CharsBefore(i) == chars,
+                "the characters before a line disagree with the lengths");
+    chars += source.GetLineLength(i);
+  }
+  fuzz::Check(source.TotalChars() == chars,
+              "the number of characters disagrees with the lengths");
   fuzz::Check(lines == 0 || source.GetLine(lines - 1) == source.LineView(lines - 1),
               "a copy of a line differs from the line");
   fuzz::Check(source.GetLineLength(lines) == -1 && source.GetLine(lines) == "!",
